A candidate in a stream's privileged-application election can lose its turn for a passing reason. A signal handled during the wait for the semaphore ends that wait with an error, although time is left. Another candidate removing the set while it is being created or looked up can also make the attempt fail with "Invalid argument". Neither should fail the election by itself, and the wait must stay within its limit. When the wait does run out, the user learns only the key. A further line should name the process holding the semaphore, or say that none does, whenever this can be determined.

I start with the wait in stream_sem_p. It makes one semtimedop call with a limit of the given seconds, and any result other than success ends in a message and -1. EAGAIN gets its own text, and every other errno goes through strerror. EINTR therefore counts as a final failure, although it only says that a signal handler ran while the call was sleeping.

On Linux, semtimedop is not restarted after a handler, even when the handler was installed with SA_RESTART. An application that uses a periodic timer signal, or reaps children in a handler, can therefore lose the election at random. With key 10005 and a limit of 5 seconds, a signal after one second makes the present code print "### Error: semaphore key 10005: Interrupted system call ###" and return -1, with four seconds unused. The receive ring calls this function both when it elects and when it later takes the lock again, so either of these can be cut short.

The cure is to repeat the call, but not with the same limit. Repeating with the full number of seconds would let a timer signal that fires more often than the limit extend the wait for ever, and the header promises that no wait is unbounded. So I fix a deadline once, before the first call, and compute each call's limit from what is left until then. In the example the second call gets about four seconds, and it either takes the semaphore or ends with EAGAIN close to the original five.

The deadline uses CLOCK_MONOTONIC, because a step of the wall clock must not lengthen or shorten the wait. When the deadline has already passed, the limit handed over is zero and not negative. A zero limit makes semtimedop try once and answer EAGAIN if the semaphore is still taken, which leads into the ordinary timeout message. A negative limit would be refused with EINVAL, and the user would read "Invalid argument" for what is really a timeout.

One consequence deserves to be stated. A program whose handler only sets a stop flag used to get out of this wait at once, with an error. Now it stays until the semaphore is free or the limit is reached. I accept that, because the limit is short by design and the function has no means of knowing what a handler meant. A signal without a handler still terminates the process as before.

The second passing failure is in stream_sem_get. After the exclusive create succeeds, SETVAL gives the new set its value 1, and if SETVAL fails the loop breaks. Another candidate that asked for a fresh set can remove this one exactly between the two calls. Our candidate then gives up, although another pass of the loop would find the other candidate's set or create one again.

The look-up path already has a retry for removal, but its condition is too narrow. It accepts ENOENT and EIDRM only. On Linux, semctl on the id of a removed set usually answers EINVAL, and EIDRM appears once the slot of that id has been reused. So a set that vanishes between the semget and the IPC_STAT in existing normally ends the attempt with "Invalid argument". I put the three errno values into one predicate and use it in both places.

Taking EINVAL as "removed" would be too generous if the calls could produce it for other reasons. Here the create asks for one semaphore and the look-up for zero, so neither semget has a bad count to complain about, and the semctl commands are fixed and valid. The loop still makes at most three attempts, so even a wrong guess costs two more passes and then prints the same strerror message as today.

The third part is the timeout message. It gives the key and the number of seconds, and leaves the user to find out which program is in the way. The kernel keeps the answer: GETPID returns the last process that operated on the semaphore. While the value is 0, the last successful operation is normally the one that took it, so that process is the holder. A wait that fails does not change this field, so our own attempt does not overwrite it.

Reading this needs some care, because the semaphore can move while I look. I read the pid, check whether that process runs, read the value, and then read the pid again. If the value is no longer 0 or the pid has changed, nothing further is printed, since any name would be out of date. Checking for the process before reading the value matters: a holder that took the semaphore with SEM_UNDO has it given back when it exits, so if the process was already gone and the value is still 0 afterwards, nothing gave it back.

That leaves three outcomes to print. A running holder is named with its pid and its name from /proc. A process that has ended without giving the semaphore back is named by pid, with the ipcrm command that removes the set; this can happen if something takes the same key without SEM_UNDO, and I have not checked whether the older common_sem functions do. A pid of 0 means that the kernel names nobody, for example because the creator died between the create and SETVAL, or because the process belongs to another pid namespace. The text for that case says that no process can be named as the holder, and gives the ipcrm command as well.

I keep the existing timeout line exactly as it is and print the holder on a line of its own. Anything that matches the present text keeps matching, and the new line repeats the key so that it stands by itself. For key 10005 held by process 4242 called rxdump, the present code prints only "### Error: semaphore key 10005 was not released within 5 s ###". The new code follows it with "### Error: semaphore key 10005 is held by process 4242 (rxdump) ###". The return value is -1 in both cases.

I considered having the timeout path remove an abandoned set and go on, but I decided against it. stream_sem_p receives the id by value, so it has no way to hand a replacement back to the caller, and other candidates may be sleeping on the same set. Naming the cause and the command leaves that decision to the user. The process name is only decoration, so if /proc cannot be read the line shows a question mark, and characters that do not print are replaced as well.

A test should hold the semaphore in a child process, wait in the parent with a limit of one or two seconds while an interval timer fires often, and expect -1 after roughly that limit, with the timeout line followed by the child's pid. A second case should release the semaphore midway, with the timer still running, and expect 0. A third can create a set by hand, never give it a value, and expect the line saying that no process can be named. The removal races are hard to provoke reliably, so I would cover them with a loop of candidates that ask for fresh sets and expect that "Invalid argument" does not come from stream_sem_get.

@@ -1,6 +1,7 @@
 // The lock of a stream's privileged-application election (stream_sem.h).
 #include "stream_sem.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common_utils.h"
 
@@ -19,6 +21,9 @@
 constexpr int kSemMode = 0644;
 // Highest card number whose keys fit an int.
 constexpr long kMaxCard = (INT_MAX - sem_key_base) / VR_MAX_STREAMS - 1;
+constexpr long long kNsPerSec = 1000000000;
+// A line of /proc/<pid>/comm: 15 characters, the newline and NUL.
+constexpr int kCommSize = 17;
 
 union semun_arg {
 	int val;
@@ -42,9 +47,52 @@
 	return n;
 }
 
+long long now_ns()
+{
+	timespec t {};
+	(void)::clock_gettime(CLOCK_MONOTONIC, &t);
+	return t.tv_sec * kNsPerSec + t.tv_nsec;
+}
+
+// What is left until deadline (of now_ns); zero once it has passed.
+timespec time_left(long long deadline)
+{
+	const long long left = deadline - now_ns();
+	timespec t {};
+	if (left > 0) {
+		t.tv_sec = left / kNsPerSec;
+		t.tv_nsec = left % kNsPerSec;
+	}
+	return t;
+}
+
 bool trusted(uid_t uid)
 {
 	return uid == 0 || uid == ::geteuid();
+}
+
+bool running(int pid)
+{
+	return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The name of process pid, fit to print; "?" if it cannot be read.
+std::string process_name(int pid)
+{
+	char name[kCommSize] = "";
+	const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+	if (std::FILE *f = std::fopen(path.c_str(), "r")) {
+		if (std::fgets(name, sizeof(name), f) == nullptr)
+			name[0] = '\0';
+		std::fclose(f);
+	}
+	char *c = name;
+	for (; *c != '\0' && *c != '\n'; c++) {
+		if (*c < ' ' || *c > '~')
+			*c = '?';
+	}
+	*c = '\0';
+	return name[0] != '\0' ? name : "?";
 }
 
 // The user, other than root and the caller, who made or owns the set (the
@@ -70,6 +118,37 @@
 	return ::semctl(id, 0, IPC_STAT, arg) < 0 ? -1 : id;
 }
 
+// Whether err, from semget or semctl, means that the set is gone (semctl
+// answers EINVAL or EIDRM for the id of a removed set).
+bool removed(int err)
+{
+	return err == ENOENT || err == EIDRM || err == EINVAL;
+}
+
+// After a wait ran out: says who holds the semaphore.  At value 0 that is
+// the last process that operated on it.  Silent if it is free by now,
+// changes hands meanwhile or cannot be read.
+void report_holder(int sem_id, int key)
+{
+	const int pid = ::semctl(sem_id, 0, GETPID);
+	// Looked at before the value: a process gone by now has had its
+	// SEM_UNDO applied, so a 0 read afterwards is one it left behind.
+	const bool alive = pid > 0 && running(pid);
+	if (pid < 0 || ::semctl(sem_id, 0, GETVAL) != 0 || ::semctl(sem_id, 0, GETPID) != pid)
+		return;
+	if (alive)
+		std::printf("### Error: semaphore key %d is held by process %d (%s) ###\n",
+			    key, pid, process_name(pid).c_str());
+	else if (pid > 0)
+		std::printf("### Error: semaphore key %d was left taken by process %d, which has ended "
+			    "(ipcrm -S %d removes it) ###\n",
+			    key, pid, key);
+	else
+		std::printf("### Error: semaphore key %d: no process can be named as its holder "
+			    "(ipcrm -S %d removes it) ###\n",
+			    key, key);
+}
+
 }  // namespace
 
 int stream_sem_key(const char *dev_name, int sid)
@@ -85,7 +164,8 @@
 		if (old >= 0 && stranger(ds) < 0)
 			(void)::semctl(old, 0, IPC_RMID);
 	}
-	// A set removed between the two calls below is looked for again.
+	// A set removed between two of the calls below is looked for, or
+	// made, again.
 	for (int attempt = 0; attempt < 3; attempt++) {
 		int id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | kSemMode);
 		if (id >= 0) {
@@ -95,13 +175,15 @@
 			arg.val = 1;
 			if (::semctl(id, 0, SETVAL, arg) == 0)
 				return id;
+			if (removed(errno))
+				continue;
 			break;
 		}
 		if (errno != EEXIST)
 			break;
 		id = existing(key, &ds);
 		if (id < 0) {
-			if (errno == ENOENT || errno == EIDRM)
+			if (removed(errno))
 				continue;
 			break;
 		}
@@ -123,13 +205,21 @@
 	op.sem_num = 0;
 	op.sem_op = -1;
 	op.sem_flg = SEM_UNDO;  // released when the process dies
-	timespec limit {seconds, 0};
-	if (::semtimedop(sem_id, &op, 1, &limit) == 0)
+	const long long deadline = now_ns() + seconds * kNsPerSec;
+	int rc;
+	do {
+		// A handled signal ends the call but not the wait.
+		const timespec limit = time_left(deadline);
+		rc = ::semtimedop(sem_id, &op, 1, &limit);
+	} while (rc != 0 && errno == EINTR);
+	if (rc == 0)
 		return 0;
-	if (errno == EAGAIN)
+	if (errno == EAGAIN) {
 		std::printf("### Error: semaphore key %d was not released within %d s ###\n", key, seconds);
-	else
+		report_holder(sem_id, key);
+	} else {
 		std::printf("### Error: semaphore key %d: %s ###\n", key, std::strerror(errno));
+	}
 	return -1;
 }
 
